The SQL in the user database fixture tests is hard to read. Several statements wrap wherever the source line is full, so a JOIN or an INSERT is split in the middle, and some queries pick a system by a bare number such as 4 or 7. The loop over the standard systems also reports a missing parameter with only a number. Please lay out the wrapped statements clause by clause, refer to systems by their existing names in queries and in those failure messages, and list the expected system rows one per line. What the tests check must stay the same.

These tests are the written description of what the standard user database contains, so people will read them as often as they run them. Most of each test is SQL inside string literals, and the literals are wrapped by line width instead of by meaning. My aim is to change how the statements read while SQLite still receives exactly the same text.

The clearest case is the query over Systems and TempHost. One literal ends with "FROM Systems JOIN " and the next begins with "TempHost ON TempHost.SystemID = Systems.SystemID ORDER BY", so neither the join nor the ordering starts where the eye looks for it. The scratch table statement has the same problem: the first literal ends in "INSERT " and the second starts with "INTO LIST2". The query that finds the remote unit has the opposite problem, because it does not wrap at all and runs well past the width of its neighbours.

The second weakness is the bare system numbers. The ELGAL card query says SystemID = 7, the Playback and BaseUnit checks say SystemID = 4, and the remote unit query says SystemID = 1, as does the ParamId call that passes 1. The enum in standard_user_db.h already names these systems kElgal, kIvcMux and kModbusDefault. A reader who meets 4 has to look up the enum to learn that it is the same system that the helpers in that test work on.

I want one way to write the condition, so I add a small function, OfSystem, to the anonymous namespace. It takes the system id and returns "SystemID = " followed by the number. The alternative is to write std::to_string(userdb::kIvcMux) in each query, but this makes every line longer and repeats the column name each time. An int parameter suits both the unscoped enum values and the loop counter, so no cast is needed.

For layout I keep ordinary adjacent literals and put the start of each major clause on its own line. A raw string literal would also allow this, but it would put newlines and indentation into the SQL, and the values spliced in with + would break it into pieces anyway. With ordinary literals the final string has the same characters as before, which makes the change easy to check by reading.

The ELGAL query shows this. Today the literal is "SELECT Slot, CardType FROM ELGALCards WHERE SystemID = 7 ORDER BY Slot". In the new form, "SELECT Slot, CardType FROM ELGALCards " and "WHERE " are joined by the compiler, OfSystem(userdb::kElgal) supplies "SystemID = 7", and " ORDER BY Slot" follows. The result is the same string, so the expected rows, from "1|Digital" to "4|Digital24", stay as they are.

Spaces at the joins are the one thing that can go wrong. A literal that is followed directly by another literal needs its trailing space, and a clause that follows a spliced value needs a leading space, as in " ORDER BY ParamName" after the IOID. If one were missing, SQLite would see something like "ELGALCardsWHERE". The query helpers fail the test when a query cannot be run, so such a slip would probably show at once, but I still compare each joined string with the present one.

The expected rows of the first query deserve the same care. Eight strings are packed into three source lines, with system 3 and system 4 side by side and system 8 alone at the end. With one row per line, the bus type, PreDef and alias columns can be compared down the list. A trailing comma after the last row is valid in the initializer list and usually keeps a formatter from packing the rows again. The order and the contents of the rows do not change.

The loop over the standard systems has a matching problem in its output. Both EXPECT_NE checks append << system, so if the Elgal system lost its DO desired parameter, the extra message would be just 7. I take the name from StandardSystemOf once per iteration and append that, so the same failure would say Elgal. The standard systems all have different names, so the message still identifies one system.

The same name then serves as the expected value of the SystemName check. That check already compares against StandardSystemOf(system).name, so holding it in a std::string changes nothing about what is compared: text is still compared with text. I leave the message off that check, because a mismatch already prints the expected name.

Two small things go along with this. The comment about saving speaks of the third base unit of system 4, and it should say the IVC MUX system once the query below it does. The ExecOrFail call spells out testsupport::userdb although the shorter userdb qualifier is in use elsewhere in these tests, and the shorter form lets the two SQL statements sit on one line each.

In the mapping test for the large system, I only change the layout of the grouped query. It already builds its condition from the string large, as the check just before it does, so it has no bare number to replace. Its WHERE, GROUP BY and ORDER BY each get a line, and the expected blocks, from "desired|1|5000" onwards, stay in place.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive. The counts, such as 3 base units after saving and 1 direct mapping, keep their values, and each query still goes to the same connection. Nothing outside these tests has to change either, since OfSystem is local to them and the constants it receives already exist.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The SQL condition that picks the rows of one system.
+std::string OfSystem(int systemId) { return "SystemID = " + std::to_string(systemId); }
+
 // Each row gives SystemID, BusType, PreDef, alias20000 and the saved base-unit count. MODBUS
 // systems 1..3 differ in PreDef (2, 1 and 7) and alias20000, the other buses have no alias, and
 // every system has two base units.
@@ -26,21 +29,33 @@
   testsupport::UserDbFixture db;
   EXPECT_EQ(QueryRows(db.User(),
                       "SELECT Systems.SystemID, Systems.BusType, TempHost.PreDef, TempHost.alias20000, "
-                      "(SELECT COUNT(*) FROM BaseUnit WHERE BaseUnit.SystemID = Systems.SystemID) FROM Systems JOIN "
-                      "TempHost ON TempHost.SystemID = Systems.SystemID ORDER BY Systems.SystemID"),
-            (std::vector<std::string>{"1|MODBUS|2|1|2", "2|MODBUS|1|40001|2", "3|MODBUS|7|40001|2", "4|IVC MUX|0|~|2",
-                                      "5|IVC PRO|0|~|2", "6|IVC 64|0|~|2", "7|ELGAL|0|~|2",
-                                      "8|Parallel Controller|0|~|2"}));
+                      "(SELECT COUNT(*) FROM BaseUnit WHERE BaseUnit.SystemID = Systems.SystemID) "
+                      "FROM Systems "
+                      "JOIN TempHost ON TempHost.SystemID = Systems.SystemID "
+                      "ORDER BY Systems.SystemID"),
+            (std::vector<std::string>{
+                "1|MODBUS|2|1|2",
+                "2|MODBUS|1|40001|2",
+                "3|MODBUS|7|40001|2",
+                "4|IVC MUX|0|~|2",
+                "5|IVC PRO|0|~|2",
+                "6|IVC 64|0|~|2",
+                "7|ELGAL|0|~|2",
+                "8|Parallel Controller|0|~|2",
+            }));
   // The ELGAL system has four cards, in slots 1..4.
-  EXPECT_EQ(QueryRows(db.User(), "SELECT Slot, CardType FROM ELGALCards WHERE SystemID = 7 ORDER BY Slot"),
+  EXPECT_EQ(QueryRows(db.User(),
+                      "SELECT Slot, CardType FROM ELGALCards "
+                      "WHERE " + OfSystem(userdb::kElgal) +
+                      " ORDER BY Slot"),
             (std::vector<std::string>{"1|Digital", "2|Analog", "3|CRTU", "4|Digital24"}));
   // Every standard system offers a DO desired and a DRILLDOWN drilldown parameter, and its name in
   // the working copy matches StandardSystemOf.
   for (int system = 1; system <= userdb::kSystemCount; ++system) {
-    EXPECT_NE(db.ParamId(system, "DO", "desired"), 0) << system;
-    EXPECT_NE(db.ParamId(system, "DRILLDOWN", "drilldown"), 0) << system;
-    EXPECT_EQ(QueryText(db.User(), "SELECT SystemName FROM TempSystems WHERE SystemID = " + std::to_string(system)),
-              userdb::StandardSystemOf(system).name);
+    const std::string name = userdb::StandardSystemOf(system).name;
+    EXPECT_NE(db.ParamId(system, "DO", "desired"), 0) << name;
+    EXPECT_NE(db.ParamId(system, "DRILLDOWN", "drilldown"), 0) << name;
+    EXPECT_EQ(QueryText(db.User(), "SELECT SystemName FROM TempSystems WHERE " + OfSystem(system)), name);
   }
 }
 
@@ -58,42 +73,51 @@
   const int unit = db.AddRemoteUnit(userdb::kIvcMux, "Second remote");
   EXPECT_EQ(QueryRows(db.User(), "SELECT IOParamID, Access, Channel, Addr FROM IVC_MUXMappedIO_VIEW"),
             std::vector<std::string>{std::to_string(value) + "|R|2|16401"});
-  EXPECT_EQ(QueryInt(db.User(), "SELECT COUNT(*) FROM TempDirectMapping WHERE FromIOParamID = " +
-                                    std::to_string(value) + " AND ToIOParamID = " + std::to_string(desired)),
+  EXPECT_EQ(QueryInt(db.User(),
+                     "SELECT COUNT(*) FROM TempDirectMapping "
+                     "WHERE FromIOParamID = " + std::to_string(value) +
+                     " AND ToIOParamID = " + std::to_string(desired)),
             1);
-  EXPECT_EQ(QueryText(db.User(), "SELECT Playback FROM TempSystems WHERE SystemID = 4"), "1");
+  EXPECT_EQ(QueryText(db.User(), "SELECT Playback FROM TempSystems WHERE " + OfSystem(userdb::kIvcMux)), "1");
   EXPECT_EQ(QueryInt(db.User(), "SELECT COUNT(*) FROM TempIOs WHERE UnitID = " + std::to_string(unit)), 3);
   // Saving copies the working copy to the saved tables, where the playback, the one IVC MUX
-  // mapping and the third base unit of system 4 then appear.
+  // mapping and the third base unit of the IVC MUX system then appear.
   db.SaveWorkingCopy();
   EXPECT_EQ(QueryInt(db.User(), "SELECT COUNT(*) FROM Playback WHERE Addr = 12"), 1);
   EXPECT_EQ(QueryInt(db.User(), "SELECT COUNT(*) FROM IVC_MUXMap"), 1);
-  EXPECT_EQ(QueryInt(db.User(), "SELECT COUNT(*) FROM BaseUnit WHERE SystemID = 4"), 3);
+  EXPECT_EQ(QueryInt(db.User(), "SELECT COUNT(*) FROM BaseUnit WHERE " + OfSystem(userdb::kIvcMux)), 3);
 }
 
 TEST(UserDbFixtureTest, CardsIosAndScriptTargetsGoWhereTheWorkingCopyReadsThem) {
   testsupport::UserDbFixture db;
-  const int remote = static_cast<int>(QueryInt(db.User(), "SELECT UnitID FROM TempBaseUnit WHERE SystemID = 1 AND IsHost = 0"));
+  const int remote = static_cast<int>(QueryInt(db.User(),
+                                               "SELECT UnitID FROM TempBaseUnit "
+                                               "WHERE " + OfSystem(userdb::kModbusDefault) + " AND IsHost = 0"));
   // Card 797 brings four DI I/Os of version 3, numbered 1..4.
   const int card = db.AddCard(remote, 2, "797", "0");
-  EXPECT_EQ(QueryRows(db.User(), "SELECT IONumber, IOType, Version FROM IOParams_View WHERE CardID = " +
-                                     std::to_string(card) + " AND ParamName = 'value'"),
+  EXPECT_EQ(QueryRows(db.User(),
+                      "SELECT IONumber, IOType, Version FROM IOParams_View "
+                      "WHERE CardID = " + std::to_string(card) + " AND ParamName = 'value'"),
             (std::vector<std::string>{"1|DI|3", "2|DI|3", "3|DI|3", "4|DI|3"}));
   // A DO added as I/O 9 gets the parameters actual, desired and flags.
   const int io = db.AddIo(card, 9, "DO", "1");
-  EXPECT_EQ(QueryRows(db.User(), "SELECT ParamName FROM TempIOParams WHERE IOID = " + std::to_string(io) +
-                                     " ORDER BY ParamName"),
+  EXPECT_EQ(QueryRows(db.User(),
+                      "SELECT ParamName FROM TempIOParams "
+                      "WHERE IOID = " + std::to_string(io) +
+                      " ORDER BY ParamName"),
             (std::vector<std::string>{"actual", "desired", "flags"}));
-  const int desired = db.ParamId(1, "DO", "desired");
+  const int desired = db.ParamId(userdb::kModbusDefault, "DO", "desired");
   // The target is stored on the desired parameter's own row, as TargetIOID|TargetIOParam.
   db.SetScriptTarget(desired, io, "flags");
-  EXPECT_EQ(QueryText(db.User(), "SELECT TargetIOID, TargetIOParam FROM TempIOParams WHERE IOParamID = " +
-                                     std::to_string(desired)),
+  EXPECT_EQ(QueryText(db.User(),
+                      "SELECT TargetIOID, TargetIOParam FROM TempIOParams "
+                      "WHERE IOParamID = " + std::to_string(desired)),
             std::to_string(io) + "|flags");
 
   // The scratch database saved to a file is a database of its own.
-  testsupport::userdb::ExecOrFail(db.Scratch(), "CREATE TABLE LIST2 (ID INTEGER PRIMARY KEY, ADDR INTEGER); INSERT "
-                                                "INTO LIST2 (ADDR) VALUES (7), (9)");
+  userdb::ExecOrFail(db.Scratch(),
+                     "CREATE TABLE LIST2 (ID INTEGER PRIMARY KEY, ADDR INTEGER); "
+                     "INSERT INTO LIST2 (ADDR) VALUES (7), (9)");
   // The file is opened on a separate connection, so the rows read back come from the file and not
   // from the scratch connection.
   const std::string path = db.Folder() + "/scratch.sqlite";
@@ -117,8 +141,11 @@
   EXPECT_EQ(QueryInt(db.User(), "SELECT COUNT(*) FROM MODBUSMappedIO_View WHERE SystemID = " + large), 10000);
   // The mappings fill four blocks: 5000 desired at 1..5000, 2000 value at 18001..20000, 1000 flags
   // at 30001..31000 and 2000 count at 50001..52000, 10000 in all.
-  EXPECT_EQ(QueryRows(db.User(), "SELECT ParamName, MIN(ADDR), MAX(ADDR) FROM MODBUSMappedIO_View WHERE SystemID = " +
-                                     large + " GROUP BY ParamName ORDER BY MIN(ADDR)"),
+  EXPECT_EQ(QueryRows(db.User(),
+                      "SELECT ParamName, MIN(ADDR), MAX(ADDR) FROM MODBUSMappedIO_View "
+                      "WHERE SystemID = " + large +
+                      " GROUP BY ParamName "
+                      "ORDER BY MIN(ADDR)"),
             (std::vector<std::string>{"desired|1|5000", "value|18001|20000", "flags|30001|31000",
                                       "count|50001|52000"}));
   // Like system 1, the large system uses PreDef 2.
